The click-driven plays of the scripted child lose a click whenever something covers its target at that moment. In count-and-check this matters most: the child still presses the check, so it answers wrong without meaning to. Planned clicks also keep bare pointers to objects that the page may free before their turn.

A covered click should get a few more chances. In click-all, the other objects should go first meanwhile. In count-and-check, an item that still takes no click should give way to another untouched item, if one is left. Runs where every click lands should keep their order and pace.

A planned step today is a `std::function<void(const Look&)>` built by `click`. When its turn comes, it checks `o && shown(*o)` and then calls `look.driver.click(o)`. `frame` has already popped the step, runs it and sets `wait_` to `gap`. Nothing in that path looks at the result of the click.

The result matters, because `Driver::click` goes through the real hit test and returns false when the object is missing or something else is on top at its centre. The page's main timeline stands still while a play acts, but nested clips can still animate and pass over a target. In that case the click is refused, the false is dropped, and the queue moves on as if the child had succeeded.

How much this hurts depends on the activity. Count-and-check is the worst case, because the plan queues a number of items and then the check button. If one item click is refused, the check follows on a count that is one too low. The child does answer wrong on purpose in some rounds, and it records those with `child.countWrong()`. The accidental wrong answer is neither intended nor recorded, so a flow test sees a round asked again with no visible reason.

A second weakness sits in the same lambda. It captures a raw `rt::DisplayObject*` when the plan is made, and the step may run many frames later. If an earlier click makes the page remove and free that object, `shown(*o)` reads freed memory before it can report anything. The check for a destroyed object inside `shown` only helps while the object's memory still exists.

Both problems come from the same choice: a step is an opaque callable that returns nothing. I therefore make `Step` a small struct with a `std::weak_ptr` to its target and a count of misses. `DisplayObject` already derives from `enable_shared_from_this`, so `click` can take `weak_from_this()` without any help from another file. A null pointer passed to `click` still gives a step that does nothing and uses up its turn, as it does now.

Attempting a step then has three outcomes. `Landed` means the driver accepted the click. `Covered` means the target is shown but the driver refused the click. `Gone` means the target has been freed or is no longer shown. Only `Covered` is worth another attempt, because an animation may clear the target shortly. A target that is gone is given up at once, which matches the present pace for hidden objects.

I limit the attempts to three in all, through a `tries` member next to `gap`. Without a limit, a target that is covered for good would stop the play forever, whereas today the child at least goes on to the next step. Three attempts, each separated by the usual `gap`, cost little time. After the third miss the queue continues as it does now, so a colouring part whose centre never takes the pointer cannot block the check.

Where a retried step goes depends on the activity, so that is a virtual function, `again`, which puts the step back at the front by default. Colouring needs that default, since a part must not be clicked while its colour is still being tried. Click-all has no such order. There I put the covered object at the back, because the object on top of it may be another target that moves away once it is clicked.

Take click-all with objects A, B and C, where C lies over B and leaves when clicked. Under the present lines the child clicks A, is refused on B and clicks C, and B gets another chance only when the queue is refilled, after A has been clicked a second time. Under the new lines the order is A, a refused B, C, and then B again, which lands in the same round.

Retrying alone does not settle count-and-check, because an item may stay covered for the whole round. The page only wants a number of items, so any other untouched item serves equally well. The plan therefore walks every shown item that is still on its first frame, queues the first `count` of them, and keeps the rest in `spares_`. When an item is given up, the `givenUp` hook puts the next spare at the front of the queue, ahead of the check.

Suppose a round has target 3 and five untouched items, the second of which is covered throughout, and the child means to answer right. Today it clicks the first item, is refused on the second, clicks the third and presses the check with two items counted. With the change it clicks the first item, is refused three times on the second, clicks the fourth as a replacement, clicks the third and then presses the check with three counted. In a round where the child means to be one short, the replacement keeps it at exactly one short instead of two.

The hook has to tell an item from the check button. The plan always puts the check last, so if steps remain in the queue, the step just given up was an item; if none remain, it was the check, and no spare may follow it. If the spares run out, the check is still pressed on a low count, as happens now. I prefer that to withholding the check, because the page can then ask the round again, possibly with the item uncovered. I also do not call `countWrong` there, so that number keeps its present meaning of deliberate wrong answers.

I considered making the count-and-check step look up a fresh item at the moment of each click, which would also avoid stale pointers. It would rely on a clicked item having left its first frame by the next step, and an item that is not a clip has no frame to tell by, so the same item could be clicked twice. Fixing the candidates when the plan is made avoids that. Having `click` loop until it succeeds within one frame would be useless, since nothing moves between two attempts in the same frame.

When every click lands, the steps run in the same order with the same `gap` between them, so existing flow tests should be unaffected there. A page with covered targets takes somewhat longer, and any test with a tight frame budget on such a page has to be checked. I also assume that a refused `Driver::click` presses nothing; its comment only states when it returns false, so that should be confirmed in the driver.

A test should pin down four cases. A cover that leaves after the first refusal should cost one extra attempt and no answer. A permanently covered item with a spare should still give the right count at the check. A click-all object lying under another should be reached before any object is clicked twice. Finally, a target freed while its step is queued should be skipped without being touched.

@@ -1,7 +1,9 @@
 // The click-driven activities: click-all, count-and-check and colouring.
-// Each acts in small steps a few frames apart, as a child's clicks come.
+// Each acts in small steps a few frames apart, as a child's clicks come, and
+// tries a click again when something covers its target.
 #include <deque>
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/clip.h"
 #include "runtime/container.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // A queue of clicks the child makes one every `gap` frames while the page
-// stands still where the play wants it; refilled when it runs dry there.
+// stands still where the play wants it; refilled when it runs dry there. A
+// click whose target is covered is tried again, `tries` times in all, before
+// the play gives it up and goes on.
 class StepPlay : public Play {
  public:
   void frame(const Look& look, ScriptedChild& child) override {
@@ -31,29 +35,64 @@
       if (steps_.empty()) wait_ = 48;
       return;
     }
-    auto step = std::move(steps_.front());
+    Step step = std::move(steps_.front());
     steps_.pop_front();
-    step(look);
     wait_ = gap;
+    switch (attempt(look, step)) {
+      case Outcome::Landed:
+        break;
+      case Outcome::Covered:
+        if (++step.misses < tries)
+          again(std::move(step), steps_);
+        else
+          givenUp(steps_);
+        break;
+      case Outcome::Gone:
+        givenUp(steps_);
+        break;
+    }
   }
 
  protected:
-  using Step = std::function<void(const Look&)>;
+  // One planned click. Frames pass before its turn comes, and the page may
+  // free the target meanwhile, so the step does not hold on to it.
+  struct Step {
+    std::weak_ptr<rt::DisplayObject> target;
+    int misses = 0;  // how often the target was covered
+  };
   virtual bool wants(const Look& look) const = 0;
   virtual void plan(const Look& look, ScriptedChild& child, std::deque<Step>& steps) = 0;
+  // Queues a covered step once more: next by default, so the order is kept.
+  virtual void again(Step step, std::deque<Step>& steps) { steps.push_front(std::move(step)); }
+  // A step was given up (covered too often, or its target is gone); `steps`
+  // holds what is left of the plan.
+  virtual void givenUp(std::deque<Step>&) {}
+  // The step that clicks an object (nullptr: a step that does nothing).
   static Step click(rt::DisplayObject* o) {
-    return [o](const Look& look) {
-      if (o && shown(*o)) look.driver.click(o);
-    };
+    Step step;
+    if (o) step.target = o->weak_from_this();
+    return step;
   }
   int gap = 4;
-
- private:
+  int tries = 3;
+
+ private:
+  enum class Outcome {
+    Landed,
+    Covered,  // shown, but something else is on top at its centre
+    Gone,     // freed, or not shown any more
+  };
+  static Outcome attempt(const Look& look, const Step& step) {
+    std::shared_ptr<rt::DisplayObject> target = step.target.lock();
+    if (!target || !shown(*target)) return Outcome::Gone;
+    return look.driver.click(target.get()) ? Outcome::Landed : Outcome::Covered;
+  }
+
   std::deque<Step> steps_;
   int wait_ = 0;
 };
 
-// Click-all: at its wait, every object once.
+// Click-all: at its wait, every object once; a covered one after the others.
 class ClickAllPlay : public StepPlay {
  public:
   explicit ClickAllPlay(const nlohmann::json& tables) : wait_(activityTable(tables).value("wait", 0)) {}
@@ -63,11 +102,16 @@
   void plan(const Look& look, ScriptedChild&, std::deque<Step>& steps) override {
     for (rt::DisplayObject* o : allWithBehaviour(look.root, "clickAll.object")) steps.push_back(click(o));
   }
+  // Any order will do here, and what covers the object may be another one
+  // that leaves when it is clicked.
+  void again(Step step, std::deque<Step>& steps) override { steps.push_back(std::move(step)); }
   int wait_;
 };
 
 // Count-and-check: in each round, as many items as its target, then the
-// check; on every third round one item short first, which asks it again.
+// check; on every third round one item short first, which asks it again. An
+// item that takes no click is replaced by another while there is one, so that
+// the check meets the count the child means to give.
 class CountCheckPlay : public StepPlay {
  public:
   explicit CountCheckPlay(const nlohmann::json& tables) {
@@ -100,22 +144,35 @@
         child.countWrong();
       }
     }
+    spares_.clear();
     for (rt::DisplayObject* item : allWithBehaviour(look.root, "countCheck.item")) {
-      if (count == 0) break;
       rt::Clip* clip = item->asClip();
       if (!shown(*item) || (clip && clip->currentFrame() != 1)) continue;
-      steps.push_back(click(item));
-      --count;
+      if (count > 0) {
+        steps.push_back(click(item));
+        --count;
+      } else {
+        spares_.push_back(click(item));
+      }
     }
     steps.push_back(click(look.root.find(button_)));
+  }
+  void givenUp(std::deque<Step>& steps) override {
+    // The check is planned last: with nothing left, it is the check itself
+    // that was given up, and no item may follow it.
+    if (steps.empty() || spares_.empty()) return;
+    steps.push_front(std::move(spares_.front()));
+    spares_.pop_front();
   }
   std::string button_;
   int closing_ = 0, round_ = -1;
   std::vector<Round> rounds_;
+  std::deque<Step> spares_;  // untouched items the plan did not need
 };
 
 // Colouring: at its wait, each part of each drawing painted with the next
-// colour of its palette, then the check.
+// colour of its palette, then the check. The order is kept when a click is
+// tried again: no part is clicked while its colour is still being tried.
 class ColouringPlay : public StepPlay {
  public:
   explicit ColouringPlay(const nlohmann::json& tables) : wait_(activityTable(tables).value("waitFrame", 0)) { gap = 2; }
